The utility menu tests of the Program tab answer a file dialog with a file and go no further. A user can also open Load, Save, Import or Export and then cancel, and no case here plays that. A command that ignored the cancel, and loaded or wrote the file anyway, would pass unnoticed and could cost the user an unsaved program. For the items that open a file dialog, please also cover the cancelled dialog: nothing is sent to the instrument, the edited program stays as it was, no file is written, and no error is shown.

The test has one body for all rows. It shows the row's page, sets the lower tab and the oscillator mode if the row asks for them, has `DialogFile` prepare a path, and hands everything to `ChooseAndAnswer`. For an item that leads to a file dialog, that helper queues an answer saying the user accepted and gave the file. So a case built from a row follows the accepted path, and the result it expects is data at the instrument or a file on disk.

What is missing is the other way out of the same dialog. Cancelling is an ordinary thing to do, and it matters most for the open dialogs, because loading replaces what the user is editing. If a command used the path without looking at whether the dialog was accepted, the present cases would still be green, since in them the dialog is accepted.

Take a `Load...` row as an example. Today the editor writes a file, the dialog is answered with true and that path, and the test waits until something reaches the instrument. A command that ignores the true gives exactly the same result. With the new case the answer is false with the same path, and a command that ignores the false loads the file and is caught.

I want the cancelled answer to carry the real path and not an empty string. With an empty path, a faulty command would probably fail for a different reason, and the check that no file was written would have no place to look. Naming the file that `DialogFile` prepared makes the mistake visible in both directions: an open command would find data it can load, and a save command would have somewhere to write.

For an open dialog that alone is not enough, because the file holds the program as the editor has it at that moment, and loading it back could change no value. So after the file is written I change the oscillator mode from the instrument's panel. If the editor holds `kDouble`, which is 1, the test sets `kSingle`, which is 0; otherwise it sets `kDouble`. Suppose the mode is 0 when the file is written: the panel then makes it 1, and after the cancel both the editor and the instrument must still say 1. A wrongly loaded current program would bring back 0.

The oscillator mode is a convenient marker because the rows already use it through `PanelChange`, and `PanelChange` asserts that the editor's model has taken the value. Picking the value from what the editor holds avoids assuming which program the fixture starts with. A fixed `kDouble` would mark nothing if the program were already in that mode.

The second check is the message count. `Sent()` from the page fixture flushes the short messages before it counts and leaves the fixture's own probes out, which suits a comparison for equality better than the `Received()` that `ChooseAndAnswer` polls. I take the first count after the panel change and two ticks, so that whatever the change sets off in the page is behind us. This does rely on the idle editor sending nothing by itself; that is probably so, because the existing cases treat any growth in the count as proof that a command ran.

The file check can be the same for both kinds of dialog. A row whose `file` is `FTYPE_NONE` gets only a path, so after a cancelled save nothing may exist there. A row with another kind has had its file written by the editor, so the file must still be there. Comparing `row.file != Z52407::FTYPE_NONE` with `std::filesystem::exists(path)` says both, and it also notices an open command that deletes its source.

I considered adding a cancel outcome to the enumeration `EThen`, but it lives in the shared menu header, and this is a need of the Program rows. Calling `ChooseAndAnswer` with different arguments does not work either, because for file items it always queues an accepted answer. The pieces it is made of are available to a derived fixture, though: `ItemCentre`, `ChooseInUtilityMenu`, `Within` and the scripted `files` presenter. A small `ChooseAndCancel` built from those keeps the real click in the real menu and differs only in the answer.

The timing needs the same care as in the shared helper. The menu runs inside the editor's loop, so `CPassingTimeouts` and `CPassingTime` have to be alive while the item is chosen. Then I wait until the presenter has recorded a further request, which proves that the dialog was really opened; without that, a menu click that did nothing would satisfy every check that things stay the same. A few ticks follow, because what a command does with its file can run on the loop. After them no modal page and no progress window may be up, and no alert of kind `kStop` may have been shown. I still queue the OK for a possible question before the dialog, so that the cancel is what stops the command.

For the rows themselves I do not want a second table that someone has to keep in step with the first. `OpensFileDialog()` on the row tells from `then` whether a file dialog is involved, and `FileDialogRows()` copies those rows out of `kRows`. When a page gains a file item, its cancelled case comes with the row. `RowName` works unchanged, since the parameter type is the same and the names only have to be unique within a suite.

Both bodies need the page brought up in the same way, so that part moves into `ShowRowPage()` on the existing fixture, and the new fixture derives from it. It works on the `page` member, which `ShowPage` sets. The one difference for existing rows is that a failed panel change now ends the case at once through `ASSERT_NO_FATAL_FAILURE`, where until now the body went on to the menu; a passing row behaves as before.

The comment at the top of the file describes how rows are used, so it has to mention the second use. The new code also needs a few standard headers, and these go before the X11 helper, which must stay the last include because of Xlib's macros. The cost is one more menu run for each file item, which I think is fair for a path where a mistake would overwrite someone's work.

@@ -4,14 +4,21 @@
 // write dialog it opens is answered with a click on its OK switch, a file
 // dialog with a file. What the command does then reaches the simulated
 // instrument (or the file). One row per item the page offers: a page's rows
-// are added to the table when the page is built.
+// are added to the table when the page is built. A row whose item opens a
+// file dialog is used once more with the dialog cancelled: the program, the
+// instrument and the disk then stay as they were.
 
 #include "editor/dialogs/EffectCopyDialogs.h"
 #include "editor/pages/program/ProgEditLayer.h"
 #include "persist/PersistTypes.h"
 #include "tests/editor/pages/program/ProgPageFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros follow it.
 #include "tests/editor/UtilityMenuOnX11.h"
@@ -30,6 +37,11 @@
   Z52407::FTYPE file = Z52407::FTYPE_NONE;  // what an open dialog is given, written by the editor first
   int choiceId = -1;  // a dialog's control the user sets before OK, and its value
   int choiceValue = 0;
+
+  // Whether the item leads to a file dialog, which the user may also cancel.
+  bool OpensFileDialog() const {
+    return then == EThen::kOpenFile || then == EThen::kSaveFile || then == EThen::kChooseFile;
+  }
 };
 
 // The LFO, insert-effect and master-effect pages beside the edit pages.
@@ -103,24 +115,84 @@
 };
 
 class ProgUtilityMenuOnX11 : public menutest::CUtilityMenuOnX11<ProgPageTest>,
-                             public ::testing::WithParamInterface<SMenuRow> {};
+                             public ::testing::WithParamInterface<SMenuRow> {
+protected:
+  // The row's page is shown, on the lower tab and in the oscillator mode the
+  // row asks for.
+  void ShowRowPage() {
+    const SMenuRow& row = GetParam();
+    ASSERT_NE(nullptr, ShowPage<EditTabPageLayerBase>(row.page));
+    if (row.subTab >= 0) {
+      page->SetActiveSublevelTabIndex(row.subTab, false);
+      Tick();
+      Tick();
+    }
+    if (row.oscMode >= 0) {
+      PanelChange(page, eModeProgEdit, ProgEditLayer::kOSCModeId, row.oscMode);
+      Tick();
+    }
+  }
+};
 
 TEST_P(ProgUtilityMenuOnX11, TheItemChosenInTheMenuRunsItsCommand) {
   const SMenuRow& row = GetParam();
-  auto* page = ShowPage<EditTabPageLayerBase>(row.page);
-  ASSERT_NE(nullptr, page);
-  if (row.subTab >= 0) {
-    page->SetActiveSublevelTabIndex(row.subTab, false);
-    Tick();
-    Tick();
-  }
-  if (row.oscMode >= 0) {
-    PanelChange(page, eModeProgEdit, ProgEditLayer::kOSCModeId, row.oscMode);
-    Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowRowPage());
   std::string path;
   ASSERT_NO_FATAL_FAILURE(DialogFile(row.file, &path));
   ChooseAndAnswer(page, row.item, row.then, path, {row.choiceId, row.choiceValue});
+}
+
+// The items that open a file dialog, the dialog cancelled.
+class ProgFileDialogCancelledOnX11 : public ProgUtilityMenuOnX11 {
+protected:
+  // The user chooses the item in the shown page's utility menu and cancels
+  // the file dialog it opens. The cancelled answer names the file all the
+  // same: a command that does not heed the cancel would use it.
+  void ChooseAndCancel(const std::string& item, const std::string& file) {
+    std::list<MenuItemInfo> items;
+    page->GetMenuItemInfoList(items);
+    const int itemY = ItemCentre(items, item);
+    ASSERT_GE(itemY, 0) << "the page does not offer " << item;
+    files.QueueAnswer({false, file, -1});
+    // A question before the dialog is answered with OK.
+    f.alerts.QueueAnswer(1);
+    const size_t filesBefore = files.Requests().size();
+    Tick();
+
+    testsupport::CPassingTimeouts passing(f.testTime->Clock());
+    testsupport::CPassingTime time(f.testTime->Clock());
+    ASSERT_TRUE(ChooseInUtilityMenu(itemY));
+    ASSERT_TRUE(Within([&] { return files.Requests().size() > filesBefore; })) << "no file dialog opened";
+    // What a command does with its file runs on the loop: a few ticks more.
+    for (int i = 0; i < 3; ++i) Tick();
+    platform::SShownProgress progress;
+    EXPECT_FALSE(platform::ShownProgress(&progress)) << "a transfer runs";
+    EXPECT_TRUE(main.GetModalPage() == nullptr) << "a dialog is open";
+    for (const auto& request : f.alerts.Requests()) {
+      EXPECT_NE(platform::EAlertKind::kStop, request.kind) << "an error: " << request.message;
+    }
+  }
+};
+
+TEST_P(ProgFileDialogCancelledOnX11, TheCancelledDialogLeavesAllAsItWas) {
+  const SMenuRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowRowPage());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(DialogFile(row.file, &path));
+  // From here on the program differs from the one in the file.
+  const int oscMode =
+      Value(ProgEditLayer::kOSCModeId) == ProgEditLayer::kDouble ? ProgEditLayer::kSingle : ProgEditLayer::kDouble;
+  ASSERT_NO_FATAL_FAILURE(PanelChange(page, eModeProgEdit, ProgEditLayer::kOSCModeId, oscMode));
+  Tick();
+  Tick();
+  const size_t before = Sent();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAndCancel(row.item, path));
+  EXPECT_EQ(before, Sent()) << "the cancelled command sent to the instrument";
+  EXPECT_EQ(oscMode, Value(ProgEditLayer::kOSCModeId));
+  EXPECT_EQ(oscMode, InstrumentValue(eModeProgEdit, ProgEditLayer::kOSCModeId).value_or(-1));
+  // The file is there only when the test had it written for an open dialog.
+  EXPECT_EQ(row.file != Z52407::FTYPE_NONE, std::filesystem::exists(path));
 }
 
 std::string RowName(const ::testing::TestParamInfo<SMenuRow>& info) {
@@ -137,6 +209,15 @@
   return menutest::CaseName({name.c_str(), info.param.item});
 }
 
+// The rows of the table whose item opens a file dialog.
+std::vector<SMenuRow> FileDialogRows() {
+  std::vector<SMenuRow> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const SMenuRow& row) { return row.OpensFileDialog(); });
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramPages, ProgUtilityMenuOnX11, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(ProgramPages, ProgFileDialogCancelledOnX11, ::testing::ValuesIn(FileDialogRows()), RowName);
 
 }  // namespace
